The rule that decides where a posted device change runs (event manager, at once on the owner thread, or dropped) is written out twice: once for parameter changes and once for frame-number requests. The two copies could drift apart, and then a frame request and a parameter change would follow different threading rules. State the rule once, with no change in behaviour, including which dropped changes are logged.

PostParamChange and RequestFrameNumber each build a lambda called action and then decide for themselves where it runs. Both fetch the event manager from m_Manager. If there is one, they pass action to Orvan::EventSystem::Invoke. If there is none, they run action directly, but only when std::this_thread::get_id() equals m_OwnerThread. The decision is the same in both, but one is written with early returns and the other as an if/else chain, so a reader has to compare them branch by branch to see that they agree. This is the device's threading rule, and a later correction made in only one function would let frame-number requests and ordinary parameter changes behave differently.

The two functions really differ only in the last case, where there is no event manager and the caller is on some other thread. PostParamChange logs that it dropped the change of key, while RequestFrameNumber drops the request silently. A shared function therefore has to report whether the action was accepted, and it should leave the logging to its caller. I return a bool for that: PostParamChange logs on false, and RequestFrameNumber ignores the result, with a short comment so that this looks deliberate. Adding a log line to RequestFrameNumber might be sensible, but it would change the output, so I leave it out of a refactor.

I make the shared piece a template in the file's anonymous namespace rather than a private member, because a member would need a declaration in the header and nothing outside this file needs the function. It takes the event manager, the owner thread's id and the action, so it needs no access to the device. A template also keeps each lambda's own type, and Invoke still receives a moved lambda as it does today. Routing RequestFrameNumber through PostParamChange would not work, because its action also calls SetNextFrameNumber(frame, true) in one case, which is more than setting one parameter by key.

Take a device with id 7 and no event manager. PostParamChange with key "Preview" and value true, called from a foreign thread, passes both conditions today and logs "Device 7: no event manager, dropped the change of Preview". With the shared function, the thread comparison fails, the function returns false, and the same line is logged. RequestFrameNumber(5) from that thread does nothing and prints nothing, before and after. On the owner thread, both functions run their action before returning, before and after.

The shell calls RequestFrameNumber, probably on its own receive thread, so the event-manager path is the usual one there, and it still goes through Invoke. Tests should pin down the case without an event manager for both functions: the change takes effect before the call returns on the owner thread, and it has no effect when requested from another thread. The action is taken by value and moved into Invoke, so nothing refers to the caller's stack once a posted change runs later.

@@ -94,6 +94,23 @@
     if (definition != nullptr)
         definition->SetFlagA(true);
     return definition;
+}
+
+/// Runs `action` by the setters' rule: through the event manager when there is one,
+/// else at once when called on `ownerThread`. False when neither applies; the action
+/// is then dropped, and saying so is up to the caller.
+template <class TAction>
+bool RunOnOwnerThread(VEventManagerQt* events, std::thread::id ownerThread, TAction action)
+{
+    if (events != nullptr)
+    {
+        Orvan::EventSystem::Invoke(events, std::move(action));
+        return true;
+    }
+    if (std::this_thread::get_id() != ownerThread)
+        return false;
+    action();
+    return true;
 }
 
 } // namespace
@@ -271,18 +288,9 @@
         if (VFakeDevice* device = lifeline->m_Device.load())
             device->ApplyParam(key.c_str(), value);
     };
-    VEventManagerQt* events = m_Manager.GetEventManager();
-    if (events != nullptr)
-    {
-        Orvan::EventSystem::Invoke(events, std::move(action));
-        return;
-    }
-    if (std::this_thread::get_id() == m_OwnerThread)
-    {
-        action();
-        return;
-    }
-    ZEL_LOG("Devices", 2, "Device %u: no event manager, dropped the change of %s", m_DeviceId, key);
+    if (!RunOnOwnerThread(m_Manager.GetEventManager(), m_OwnerThread, std::move(action)))
+        ZEL_LOG("Devices", 2, "Device %u: no event manager, dropped the change of %s", m_DeviceId,
+                key);
 }
 
 void VFakeDevice::SetParam(const char* key, bool value)
@@ -440,11 +448,8 @@
             device->SetNextFrameNumber(frame, true);
         }
     };
-    VEventManagerQt* events = m_Manager.GetEventManager();
-    if (events != nullptr)
-        Orvan::EventSystem::Invoke(events, std::move(action));
-    else if (std::this_thread::get_id() == m_OwnerThread)
-        action();
+    // A request that cannot run is dropped without a log line.
+    RunOnOwnerThread(m_Manager.GetEventManager(), m_OwnerThread, std::move(action));
 }
 
 // ---- observers -------------------------------------------------------------
